When this test's own work on the settings file or its own shell scripts fail, the failure goes unseen or looks like the writer's fault. A line taken out after a failed read can even leave the file full of zero bytes. Such failures should be reported where they happen, with the system's reason or the script concerned, and a failed read must leave the file untouched.

TakeOutLine plays the player who edits the file by hand, and it checks the open but nothing after it. The results of GetFileSize, ReadFile, SetFilePointer, WriteFile and SetEndOfFile all go unchecked. The string is filled with '\0' before the read, so a failed ReadFile leaves zeros in it, and those zeros are then written over the file. Even the open's message is weak, because it prints a bare number from GetLastError after a Sleep has run since the failed CreateFileA. The waitDone lambda has a similar gap: it gives up after 1000 tries and returns whatever ResultOf makes of a file that is not there.

Take a file of 2060 bytes whose read fails. Today 2060 zero bytes go back to the file, both sections are lost, and whatever the test compares next is probably blamed on WriteSetting or on the game. With the change the write is skipped, the file keeps its bytes, and the test says that it could not read the whole file, followed by the system's text. In a second case the read works and "nosound=1\r\n" is erased, which shortens the text by 11 bytes, but SetEndOfFile fails. Today the old last 11 bytes stay behind the new text without a word; with the change this is reported as a failed write.

I collect the outcome in two booleans instead of asserting after each call. A fatal assertion returns from the function at once, and a return before CloseHandle would leave the file open without write sharing, which would keep writers out. So I save the error, close the handle, and only then assert. A transfer that succeeds but moves fewer bytes than asked is also a failure, so I compare the counts. I clear the last error first, so that a short transfer is not explained by an old code. GetFileSize needs its own check, because INVALID_FILE_SIZE must not become the length of a string. An empty file still passes, since zero bytes read and zero bytes written match.

For the scripts, shell remembers the text it starts, and waitDone adds a failure naming that text when the result file is still absent after the last try. Passing a label at each call would also work, but the script itself says more and leaves the calls alone. I use ADD_FAILURE there because waitDone returns a string, and a fatal assertion needs a function returning void. The wait keeps its length and still returns the result. A script that cannot be started is named as well.

A normal run takes the same steps as before, so no expectation about the program changes. The assertions themselves pin down the new behaviour: the test's reading, writing and scripts must succeed before the results mean anything. I do not force these failures in a separate case, since that would need a way to make ReadFile fail on a file that has just been opened.

@@ -43,26 +43,39 @@
 void TakeOutLine(const std::string &line)
 {
     HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
     for (int tries = 0; tries < 1000 && file == INVALID_HANDLE_VALUE; ++tries) {
         file = CreateFileA(settings_file::kPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE)
+        if (file == INVALID_HANDLE_VALUE) {
+            error = GetLastError();
             Sleep(1);
-    }
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    std::string bytes(GetFileSize(file, nullptr), '\0');
+        }
+    }
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "the test could not open the file: " << sys::ErrorText(error);
+    // A short read or write sets no error: none from before may stand in for it.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetFileSize(file, nullptr);
+    std::string bytes(size == INVALID_FILE_SIZE ? 0 : size, '\0');
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const bool wholeRead =
+        size != INVALID_FILE_SIZE && ReadFile(file, bytes.data(), size, &got, nullptr) && got == size;
     for (const char *value : {"0", "1"}) {
         const size_t at = bytes.find(line + value + "\r\n");
         if (at != std::string::npos)
             bytes.erase(at, line.size() + 3);
     }
-    SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    SetEndOfFile(file);
+    // What was not read whole is not written back; the file is let go before any failure ends this.
+    const DWORD length = static_cast<DWORD>(bytes.size());
+    DWORD put = 0;
+    const bool wholeWritten = wholeRead &&
+                              SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                              WriteFile(file, bytes.data(), length, &put, nullptr) && put == length &&
+                              SetEndOfFile(file);
+    error = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(wholeRead) << "the test could not read the whole file: " << sys::ErrorText(error);
+    ASSERT_TRUE(wholeWritten) << "the test could not write the whole file: " << sys::ErrorText(error);
 }
 
 // What the profile reader finds for nosound, read held open as the dialog reads it.
@@ -194,14 +207,20 @@
     ASSERT_FALSE(temp.empty());
     const std::string victims = drive + "/kastru-victims";
     const char *done = "c:\\kastru-swap.done";
+    std::string started;
     const auto shell = [&](const std::string &script) {
+        started = script;
         DeleteFileA(done);
         ASSERT_TRUE(StartLinuxProgram("/bin/sh -c \"" + script + "; echo $swaps > '" + drive +
-                                      "/kastru-swap.done'\""));
+                                      "/kastru-swap.done'\""))
+            << "could not start the script: " << script;
     };
     const auto waitDone = [&] {
         for (int tries = 0; tries < 1000 && GetFileAttributesA(done) == INVALID_FILE_ATTRIBUTES; ++tries)
             Sleep(5);
+        if (GetFileAttributesA(done) == INVALID_FILE_ATTRIBUTES) {
+            ADD_FAILURE() << "no result in time from the script: " << started;
+        }
         Sleep(5);
         return ResultOf(done);
     };
